Some checks in the completion pop-up test can pass without the pop-up doing its part. The executable-file tool tip is hidden at the end of a row, but its text can still be readable when the next row compares it, so a pop-up that shows no tip could pass. The file icon and close-button comparisons also succeed when both the label and the expected picture are empty. Please make these checks prove what this pop-up shows, start each test without an old tip, and cover one pop-up announcing two executables in turn.

The weak point in the tool tip check is what happens after it. The `warning` branch sends an enter event to `warningicon_label`, waits until `QToolTip::text()` equals `executableTip`, and then calls `QToolTip::hideText()`. The comment there says the tip is hidden so that its text can't pass for the next row's tip. That is the right intention, but `hideText()` does not deliver it.

In Qt Widgets, `hideText()` does not take the tip down on the spot. It starts a short timer, a few hundred milliseconds long, and the tip label is closed and deleted when that timer has run out. Until then `QToolTip::text()` still returns the old text. The row ends right after the call, so nothing gives the event loop time to finish the job before the next row begins.

Take `install.bin` and `x.desktop` as two executables checked one after the other. After the first, `QToolTip::text()` still holds "This is an executable file.\nPlease scan it before opening." when the second pop-up is built. If that pop-up ignored the enter event altogether, `QTRY_COMPARE` could find the expected text at its first look and pass. With the new lines the text is empty before the second pop-up exists, so the same broken pop-up would keep the comparison waiting until its limit and then fail.

There is a second way for a tip to survive. If the `QTRY_COMPARE` itself fails, it returns from the test function and `hideText()` is never reached. So the clean-up does not belong at the end of the branch, where only a passing run gets to it. Qt Test runs `init()` before each test function and each data row, whatever happened to the one before, and `init()` already clears the opened paths and the player's argument file. The tip is one more leftover of the same sort.

I put the work into a small helper, `clearToolTip()`, which calls `hideText()` and then waits with `QTRY_VERIFY` until the text is empty. I prefer waiting on the condition to sleeping for a fixed time, because the length of Qt's timer is an internal detail. When no tip is up, the condition holds at once and the wait costs nothing. After a row with a tip it costs only what Qt needs to remove it.

A failing `QTRY_VERIFY` in a helper returns only from that helper, but it still marks the running test as failed. When this happens inside `init()`, Qt Test does not run the test function, which is what I want: a row that starts with an old tip on screen has nothing reliable to say. Inside a test, the next comparison of the tip text with an empty string catches the same state and returns.

In the `warning` branch I add a check that `QToolTip::text()` is empty just before the enter event. It turns the precondition into something the test states, and it also shows that opening the pop-up and clicking in it bring up no tip. The trailing `hideText()` can then go, because `init()` takes over its purpose, and the comment that promised too much goes with it. The retry after the enter event stays, since the tip need not be up immediately.

The picture checks have a related flaw. The file icon check compares `fileicon_label->pixmap(Qt::ReturnByValue).toImage()` with `QPixmap(icon).toImage()`. `QPixmap` does not report a path that leads nowhere; it merely becomes null, and a null pixmap gives a null image. Two null `QImage` objects compare equal. So if `:/icons/mime_exe.png` were missing from the resources and the label were therefore empty, null would be compared with null and the check would pass with no icon on screen.

The close picture in `hoverFeedback` is compared in the same manner, once after entering and once after leaving, so with both pictures missing both comparisons hold. I could guard each place with an `isNull()` check on both sides, but that repeats the same lines three times. Checking the resources once in `initTestCase()` would be shorter, yet it would need a second list of paths kept in step with the ones the tests use.

Instead I add `pictureMismatch()`, which takes a label and a path and returns an empty string when the label shows that picture. Otherwise it says whether the expected picture is missing, the label is empty, or the two differ. Returning text rather than a `bool` means that `QCOMPARE` against an empty `QString` prints the reason, where a failed image comparison says little. For the missing `:/icons/mime_exe.png` it returns "no such picture: :/icons/mime_exe.png" and the row fails. For a picture that exists and is shown, the result is empty and the check passes as before.

The hover test needs one thing more. It claims that the close picture is swapped, but it never establishes that the normal and the lit picture are different images. If the two files were the same, a label that never changed would pass. So while the mouse is over the label I also require that it does not show the normal picture. `ApFramelessPopup` describes the close label as lighting up under the mouse, so the two pictures should differ and the check follows from the intended behaviour.

I also want a test of the tip on a reused pop-up, because one `ApCompletionPopup` object serves every completion in the program. The new test gives a single pop-up `install.bin` and then `x.desktop`, and for each one checks that no tip is up, that the warning label is not hidden, and that entering it brings up `executableTip`. Between the two it calls `clearToolTip()`, since `init()` does not run inside a test. Without that wait, the second round would have the very flaw I am fixing.

In that test the second `popup()` probably arrives while the first fade-in still runs. That call is then ignored as far as the fade is concerned, but `setInfo()` has already handed over the new file, and neither the warning label nor the tip depends on the opacity. I therefore don't wait for the fade to finish, which would only slow the test down.

Each existing comparison keeps its strength or gains some, and nothing in the pop-up itself has to change. The one cost is the wait for Qt to remove a tip, which falls only on the few places where a tip was really shown. The new expectations rest on the executable rule, the tip text and the picture paths that the tests already use, so I expect them to hold with the program as it stands.

@@ -56,6 +56,32 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Takes down a tool tip that is still up and waits until its text is gone. hideText() alone is not
+// enough: Qt removes the tip a moment later, and until then QToolTip::text() gives the old text. A
+// failing check marks the running test as failed but returns only from this helper.
+void clearToolTip()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+// Says what is wrong with the picture in a label; an empty string means that the label shows the
+// compiled-in picture at this path. A path that leads nowhere and a label without a picture both
+// give a null image, and two null images compare equal, so both are ruled out before the
+// comparison.
+QString pictureMismatch(const QLabel* label, const QString& path)
+{
+    const QImage expected = QPixmap(path).toImage();
+    if (expected.isNull())
+        return QStringLiteral("no such picture: ") + path;
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return QStringLiteral("the label is empty instead of showing ") + path;
+    if (shown != expected)
+        return QStringLiteral("the label shows something other than ") + path;
+    return QString();
 }
 
 // Has to equal the pop-up's source string to the letter, line break included: it is compared with
@@ -135,6 +161,9 @@
     {
         opened.paths.clear();
         QFile::remove(playerArgsFile());
+        // Done here and not at the end of a test, which a failing check would leave early. The tip
+        // has the same text for every executable, so an old one would pass for the next.
+        clearToolTip();
     }
 
     // The two target columns are relative to downloads, and "." means downloads itself. A plain
@@ -187,7 +216,7 @@
         auto* panel = popup.findChild<ApTextDisplayPanel*>();
         QVERIFY(panel);
         QCOMPARE(panel->toPlainText(), name);
-        QCOMPARE(popup.fileicon_label->pixmap(Qt::ReturnByValue).toImage(), QPixmap(icon).toImage());
+        QCOMPARE(pictureMismatch(popup.fileicon_label, icon), QString());
 
         // The panel is a scroll area, which receives its mouse events through the viewport, so a
         // click sent to the panel itself would not take the same way.
@@ -217,11 +246,12 @@
 
         QCOMPARE(!popup.warningicon_label->isHidden(), warning);
         if (warning) {
+            // No tip is up yet, neither from an earlier row nor from the clicks above, so the one
+            // found below comes from entering the label.
+            QCOMPARE(QToolTip::text(), QString());
             sendEnter(popup.warningicon_label);
-            // The tip need not be up as soon as the enter event returns, hence the retry. It is
-            // hidden afterwards so that its text can't pass for the next row's tip.
+            // The tip need not be up as soon as the enter event returns, hence the retry.
             QTRY_COMPARE(QToolTip::text(), executableTip);
-            QToolTip::hideText();
         }
     }
 
@@ -408,6 +438,26 @@
         QCOMPARE(popup.findChild<ApTextDisplayPanel*>()->toPlainText(), QStringLiteral("two"));
     }
 
+    // One pop-up serves every completion, so a second executable has to bring up the tip anew. Both
+    // tips read the same, which is why the first has to be gone before the second is looked for.
+    void warningTipComesUpForEachExecutable()
+    {
+        ApCompletionPopup popup(nullptr);
+        const QStringList names{QStringLiteral("install.bin"), QStringLiteral("x.desktop")};
+        for (const QString& name : names) {
+            popup.setInfo(downloads + QLatin1Char('/') + name, &initDoc, QStringLiteral("k"), name);
+            popup.popup();
+            QVERIFY2(!popup.warningicon_label->isHidden(), qPrintable(name));
+            // Announcing the file alone shows no tip. In the second round this also proves that the
+            // first tip is gone.
+            QCOMPARE(QToolTip::text(), QString());
+            sendEnter(popup.warningicon_label);
+            QTRY_COMPARE(QToolTip::text(), executableTip);
+            // init() runs only between tests, so the tip is cleared here for the next round.
+            clearToolTip();
+        }
+    }
+
     // Entering underlines the name and swaps the close picture, and leaving undoes both. The final
     // check shows that hovering alone does not dismiss the pop-up.
     void hoverFeedback()
@@ -423,12 +473,15 @@
         QApplication::sendEvent(panel, &leave);
         QVERIFY(!panel->font().underline());
 
-        const QImage normal = QPixmap(QStringLiteral(":/icons/close_btn.png")).toImage();
+        const QString normal = QStringLiteral(":/icons/close_btn.png");
+        const QString lit = QStringLiteral(":/icons/closeover_btn.png");
         sendEnter(popup.close_label);
-        QCOMPARE(popup.close_label->pixmap(Qt::ReturnByValue).toImage(),
-                 QPixmap(QStringLiteral(":/icons/closeover_btn.png")).toImage());
+        QCOMPARE(pictureMismatch(popup.close_label, lit), QString());
+        // The two pictures have to differ. If they were alike, a label that never changes would pass
+        // the checks before and after this one.
+        QVERIFY(!pictureMismatch(popup.close_label, normal).isEmpty());
         QApplication::sendEvent(popup.close_label, &leave);
-        QCOMPARE(popup.close_label->pixmap(Qt::ReturnByValue).toImage(), normal);
+        QCOMPARE(pictureMismatch(popup.close_label, normal), QString());
         QVERIFY(popup.isVisible());
     }
 
